The table test for what a release or a key does to an open context menu can pass without testing anything. Its actions are strings, and a misspelt one sends no input, so the row that expects the menu to stay open still succeeds. That row also claims the key is offered to the items but does not check it. Make every row in the table really send its input, check that keys reach the items, and cover releases that miss the items in one direction, Enter, closing while a sub-menu is open, and input that arrives after closing but before deletion.

The table in WhatAReleaseOrAKeyDoes describes each action as a std::string, and the loop body turns that string into input through a chain of independent if statements. Nothing handles a string that matches none of them. A row with a misspelt action therefore sends no input, and the checks run against a pop-up that was opened and then left alone.

For most rows this would show up, because they expect the menu to be closed. The exception is the row "another key is offered to the items and does nothing". It expects no fired items and an open menu, which is also the state right after popup(100, 100). If its action read "key A" instead of "key a", no condition would match, p.fired would be empty, isOpen() would be true, and the row would pass without a key ever being sent.

The same row has a second weakness. Its text says the key is offered to the items, but nothing in the loop observes that. A menu that swallowed every key except Esc before its items had it would pass. The header of the context menu promises that Esc closes the menu after the items had the key, so this is documented behaviour worth pinning down.

I replace the string with a function pointer, so each row carries the code that performs its action. A lambda without captures converts to that pointer, and a misspelt item or helper name becomes a compile error. Adding a final else that fails the test would also catch the typo, but it would keep the action in two places that have to agree. With the call in the row, a reader sees the input next to the expected result.

Sending a key is now needed in more than one test, so the local lambda inside the loop becomes a small keyDown helper beside release. It builds the same KeyEvent as before, at position (0, 0) with no modifiers, and hands it to the window.

To see whether the items get a key, I attach a fixtures::TestObject to the "More" item. That fixture records each event it receives and by default never accepts one, so it should not alter what the menu does. ContextMenuItem declares no keyDownEvent of its own, so the default dispatch of Gui::Object passes the key on to the item's children, and the listener is one of them. I prefer this to hanging the listener directly on the menu, because a child of the menu would only show that the menu walks its child list, not that an item had the key.

The listener may also record mouse releases, so keysSeen counts only records whose kind is "keyDown". Each row states the expected count: 0 for releases and 1 for keys. The Esc row expects 1 as well, which checks that the key is offered before the menu closes. The listener can outlive the menu safely, since a destroyed parent detaches its remaining children and the window is declared before both.

The existing outside row releases at (500, 500), while the menu is 100 wide and popped up at (100, 100). That point misses the items horizontally and vertically at once, so a hit test that looked at one axis only would still satisfy it. I keep the row and add two that miss in one direction each.

Take a release at x 250 level with the middle of "Open". The item covers x from 100 up to 200, so the point lies to its right, although its y is inside. A hit test that forgot x would fire "Open", and the present table has no row that would notice. The new row expects an empty fired list and a closed menu. The other row releases at (150, 400), where x is inside the items and y is far below them. I stay well away from the exact borders, because how ContextMenuItem treats its edge pixels is not something its header states.

I also add Enter as a second key that leaves the menu open. The header names only a release and Esc as what closes the menu, and Enter differs from "a" in being a command key. A handler that treated every command key as Esc would pass with the present rows and fail with this one.

The sub-menu test closes the chain by choosing "Deep", but it looks only at the pop-up afterwards. I add a check that the sub-menu is no longer shown. I use isShown rather than isVisible, because the user cares whether the sub-menu can be seen and take input, and isShown is false as soon as an ancestor is hidden. Whether the sub-menu also clears its own visible flag is an implementation detail that I do not want to fix in a test.

Choosing an item is only one way out of an open sub-menu, so a separate test opens it through "More" and then either releases at (500, 500) or presses Esc. Both have to close the pop-up silently, drop the input grab and leave exactly one posted deletion. The release case matters because the release on "More" deliberately keeps the menu open, and that exception must not carry over to the next release. The test asserts first that the pop-up is open and the sub-menu visible, so it cannot pass on a sub-menu that never opened.

The remaining gap is the time between closing and deletion. TheClosedMenuLivesUntilItsEventHasEnded shows that the menu still exists then, but it sends no further input. I add a second release over "Open" and an Esc at that moment. The closed menu is hidden and holds no grab, and the default dispatch skips invisible children, so p.fired has to remain {"Open"}. The runPosted check that follows still expects 1, so it now also shows that neither input posts a second deletion.

All existing expectations stay, and they apply to the new rows too. The comments about the action strings go with the strings. What should be confirmed when the tests are built is that the compiler accepts the lambdas as initialisers in the anonymous struct, which is ordinary aggregate initialisation with an implicit conversion.

@@ -38,6 +38,20 @@
         window.mouseReleaseEvent(event);
     }
     return names;
+}
+
+// A key going down without modifiers, routed as the platform does.
+void keyDown(Gui::Window& window, Gui::KeyEvent::KeyInfo info) {
+    Gui::KeyEvent event(0, 0, info, 0);
+    window.keyDownEvent(event);
+}
+
+// How many of the events a recording object got were keys going down.
+int keysSeen(const fixtures::TestObject& listener) {
+    int seen = 0;
+    for (const auto& record : listener.records)
+        if (record.kind == "keyDown") ++seen;
+    return seen;
 }
 
 // A pop-up of three 100 x 20 items: "Open", a disabled "Off", "More" with a sub-menu.
@@ -170,17 +184,35 @@
 TEST(ContextMenuTest, WhatAReleaseOrAKeyDoes) {
     const struct {
         const char* what;
-        // "release <item>", "release outside", "key escape", "key a"
-        std::string action;
+        // Sends the row's input to the window of the open pop-up.
+        void (*act)(Gui::Window& window, Popup& p);
         std::vector<std::string> fired;
+        // How many keys reach the inside of an item.
+        int keys;
         bool open;
     } rows[] = {
-        {"a release on an item fires it and closes", "release open", {"Open"}, false},
-        {"a release outside every item closes silently", "release outside", {}, false},
-        {"a release on a disabled item closes without firing", "release off", {}, false},
-        {"a release on the separator closes", "release separator", {}, false},
-        {"Esc closes", "key escape", {}, false},
-        {"another key is offered to the items and does nothing", "key a", {}, true},
+        {"a release on an item fires it and closes",
+         [](Gui::Window& window, Popup& p) { release(window, 150, p.centreY(p.open)); }, {"Open"}, 0, false},
+        // Far outside the 100-wide menu popped up at (100, 100).
+        {"a release outside every item closes silently",
+         [](Gui::Window& window, Popup&) { release(window, 500, 500); }, {}, 0, false},
+        // The next two miss the items in one direction only.
+        {"a release to the right of an item closes silently",
+         [](Gui::Window& window, Popup& p) { release(window, 250, p.centreY(p.open)); }, {}, 0, false},
+        {"a release below the items closes silently",
+         [](Gui::Window& window, Popup&) { release(window, 150, 400); }, {}, 0, false},
+        {"a release on a disabled item closes without firing",
+         [](Gui::Window& window, Popup& p) { release(window, 150, p.centreY(p.off)); }, {}, 0, false},
+        // Two pixels into the separator's height, so the release lands on the separator and on no
+        // other item.
+        {"a release on the separator closes",
+         [](Gui::Window& window, Popup& p) { release(window, 150, object(p.menu->items()[2]).y() + 2); }, {}, 0, false},
+        {"Esc is offered to the items and closes",
+         [](Gui::Window& window, Popup&) { keyDown(window, command(Gui::KeyEscape)); }, {}, 1, false},
+        {"another key is offered to the items and does nothing",
+         [](Gui::Window& window, Popup&) { keyDown(window, typed("a")); }, {}, 1, true},
+        {"another command key does nothing either",
+         [](Gui::Window& window, Popup&) { keyDown(window, command(Gui::KeyEnter)); }, {}, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -189,19 +221,11 @@
         fixtures::TestWindow window(nullptr, 800, 600);
         Popup p(window);
         p.menu->popup(100, 100);
-        if (row.action == "release open") release(window, 150, p.centreY(p.open));
-        if (row.action == "release off") release(window, 150, p.centreY(p.off));
-        // Two pixels into the separator's height, so the release lands on the separator and on no
-        // other item.
-        if (row.action == "release separator") release(window, 150, object(p.menu->items()[2]).y() + 2);
-        // Far outside the 100-wide menu popped up at (100, 100).
-        if (row.action == "release outside") release(window, 500, 500);
-        const auto key = [&](Gui::KeyEvent::KeyInfo info) {
-            Gui::KeyEvent event(0, 0, info, 0);
-            window.keyDownEvent(event);
-        };
-        if (row.action == "key escape") key(command(Gui::KeyEscape));
-        if (row.action == "key a") key(typed("a"));
+        // Inside an item, so it records a key only when the item was offered it; it accepts
+        // nothing and is detached when the menu is deleted.
+        fixtures::TestObject listener(&object(p.more));
+        row.act(window, p);
+        EXPECT_EQ(keysSeen(listener), row.keys);
         EXPECT_EQ(p.fired, row.fired);
         EXPECT_EQ(p.menu->isOpen(), row.open);
         EXPECT_EQ(p.menu->isVisible(), row.open);
@@ -261,6 +285,7 @@
     release(window, object(p.deep).x() + 5, object(p.deep).y() + 5);
     EXPECT_EQ(p.fired, std::vector<std::string>{"Deep"});
     EXPECT_FALSE(p.menu->isOpen());
+    EXPECT_FALSE(sub->isShown());
     // The whole chain leaves a single posted deletion.
     EXPECT_EQ(window.runPosted(), 1);
 }
@@ -272,10 +297,45 @@
     // The handler of the event's end reads the participants' names: they are alive.
     EXPECT_EQ(release(window, 150, p.centreY(p.open)), std::vector<std::string>{"Context Menu Item"});
     EXPECT_EQ(p.fired, std::vector<std::string>{"Open"});
+    // Until it is deleted the closed menu ignores input: nothing fires again, and the single
+    // deletion counted below shows that nothing closes it a second time.
+    release(window, 150, p.centreY(p.open));
+    keyDown(window, command(Gui::KeyEscape));
+    EXPECT_EQ(p.fired, std::vector<std::string>{"Open"});
     // After closing, the menu is still the window's child until the posted deletion runs.
     EXPECT_EQ(window.children(), std::vector<Gui::Object*>{p.menu});
     EXPECT_EQ(window.runPosted(), 1);
     EXPECT_TRUE(window.children().empty());
+}
+
+TEST(ContextMenuTest, AnOpenSubMenuClosesWithItsPopUp) {
+    const struct {
+        const char* what;
+        void (*act)(Gui::Window& window);
+    } rows[] = {
+        {"a release outside both menus", [](Gui::Window& window) { release(window, 500, 500); }},
+        {"Esc", [](Gui::Window& window) { keyDown(window, command(Gui::KeyEscape)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fixtures::TestWindow window(nullptr, 800, 600);
+        Popup p(window);
+        p.menu->popup(100, 100);
+        Gui::ContextMenu* sub = dynamic_cast<Gui::ContextMenuItem&>(*p.more).subMenu();
+        ASSERT_NE(sub, nullptr);
+        // This release keeps the pop-up open; the exception must not last for the next one.
+        release(window, 150, p.centreY(p.more));
+        ASSERT_TRUE(p.menu->isOpen());
+        ASSERT_TRUE(sub->isVisible());
+        row.act(window);
+        EXPECT_TRUE(p.fired.empty());
+        EXPECT_FALSE(p.menu->isOpen());
+        EXPECT_FALSE(sub->isShown());
+        EXPECT_FALSE(window.hasInputGrab());
+        // The sub-menu goes with its item, so only the pop-up's deletion is posted.
+        EXPECT_EQ(window.runPosted(), 1);
+        EXPECT_TRUE(window.children().empty());
+    }
 }
 
 TEST(ContextMenuTest, AThousandPopUpsLeaveNothingBehind) {
